The daemons these NetworkManager tests start are not reliably ended. When the "no NetworkManager" test fails a fatal check, its dbus-daemon keeps running, and if that daemon never opens its socket, the test waits forever. The NetworkManager fixture can leave a zombie after its final kill, and it keeps asking nmcli for at least ten seconds when its process is already dead. Started programs should be ended and reaped however a test leaves, and waits for them should be bounded and stop once the program is gone. Cover that clean-up with tests of its own.

Two places in this file start a daemon with a bare fork and clean up by hand, and each gets a different part of it wrong. The clean-up in TestWifiWithoutNetworkManager is the last two statements of the test body, a SIGTERM to `bus` and a blocking `waitpid`. The clean-up in RealNetworkManager is a destructor, which is the right shape, but its last steps do not guarantee what they seem to.

The plainest fault is in the bare-bus test. Inside the loop over the cases stands `ASSERT_FALSE(answer)`, and a fatal GoogleTest assertion returns from the test function. If `test_wifi` ever answers with a value there, the function returns before it reaches `::kill(bus, SIGTERM)`. The dbus-daemon then stays alive after the test, while the temporary directory that holds its socket is removed under it. So the failing run, the one somebody has to investigate, is also the one that leaves a stray process behind.

The same test waits for the socket with a `while` loop that has two ways out: the socket exists, or `waitpid` with WNOHANG returns something other than 0. A daemon that stays alive but never creates the socket satisfies neither, so the test hangs without a message. If the daemon exits early instead, that same `waitpid` reaps it, and the number in `bus` is free for the system to give to another process. The later `::kill(bus, SIGTERM)` is then aimed at a number this test no longer owns.

In RealNetworkManager the destructor sends SIGTERM to the group, polls up to 50 times at 100 ms, sends SIGKILL to the group and calls `waitpid` with WNOHANG. When the leader has ignored SIGTERM for those five seconds, SIGKILL has only just been sent when that last call is made. The call may well return 0 because the process has not finished dying, and nothing waits for it again, so a zombie remains until the test program itself ends. A blocking wait is safe at that point, because SIGKILL cannot be ignored.

There is also a small race around the group. Only the child calls `setpgid`, so for a moment after `fork` no group with the number `pid_` exists, and a `kill(-pid_, ...)` at that moment finds nothing. In the fixture the start-up polling makes this unlikely, but a general helper may be destroyed immediately after it starts something. Calling `setpgid` on both sides closes the gap. If the parent's call comes after the exec, it fails harmlessly, because the child has already made the group.

The start-up loop of the fixture has a related weakness. It tries 100 times with a 100 ms sleep and stops early only when `ready_` becomes true. Suppose `unshare` is refused and the process exits at once. Under the present lines the loop still makes all 100 attempts, at least ten seconds of sleeping plus the nmcli runs, before the fixture gives up. With the liveness of the program in the loop condition, the loop ends at the next check after the exit, and `ready_` is false just the same. A failed `fork`, which leaves -1, ends the loop before its first attempt.

I considered smaller repairs. Turning the fatal assertion into a non-fatal one would weaken the check, and `answer.error()` on the following line needs it. Moving `::kill` into a scope guard in the one test would mend the leak but leave two copies of the start and stop code. `run_program` does not fit, since it runs a program to its end and collects the output, while these daemons have to live beside the test. One small owning class in the anonymous namespace, used by both places, states the rule once.

The class, BackgroundProgram, takes an argument vector, prepares the pointers with `spawn_pointers` before the fork, and does nothing in the child but `setpgid`, `execvp` and `_exit`. That keeps the rule the bare-bus test already notes in a comment, that the child only execs. The fixture breaks that rule today, because its child builds a string and calls `setenv` between fork and exec. If `bus_` is set in the parent first, the child simply inherits DBUS_SYSTEM_BUS_ADDRESS, with the same value as before.

The part that needs most care is asking whether the program is still running. A `waitpid` with WNOHANG would reap it as a side effect, which brings back the problem of the freed number. I use `waitid` with WNOWAIT instead, which reports the exit and leaves the process waitable. The process id therefore stays reserved until the destructor has sent its last signal, and the destructor's blocking `waitpid` is the only place that reaps. That also makes `running()` a const question that can be asked any number of times.

Take the dbus-daemon that exits immediately with status 1. Under the present lines, the loop's `waitpid` returns its pid, the test goes on to the first case without a bus, fails there on an unexpected nmcli message, and may later signal a foreign process. Under the new lines, `running()` turns false, the loop ends, and an assertion says that dbus-daemon did not open its socket. For a daemon that hangs without a socket, the loop gives up after 500 waits of 20 ms, about ten seconds, with the same message. A healthy daemon passes both conditions, so the two cases run as they do now.

Order of destruction matters in both places. In the fixture, the members are destroyed in reverse order of declaration, so I declare the program after `dir_` and `bus_`. It is then ended before the environment variable is restored and before the directory is removed, as the explicit destructor does today. With that, the fixture needs no destructor of its own. In the test, `bus` is declared after `dir`, which gives the same order.

One thing changes for the bare bus: it now runs in a process group of its own, as the fixture's processes already do. The signal therefore reaches any helper it might start, but an interrupt typed at the terminal no longer reaches the daemon directly. I accept that, because the ways out that happen in practice, a returning assertion or the normal end, all run the destructor.

The clean-up deserves tests of its own, because the NetworkManager tests skip on machines without root or the daemons. The first one starts a shell that leaves behind a `sleep` ignoring SIGTERM and then becomes a second `sleep` that obeys it. Both inherit the write end of a pipe, and the test closes its own copy. After the scope ends, the pipe must report POLLHUP, which can only happen when both are gone, and `waitpid` on the leader must return -1, since it has already been reaped. A pipe is better here than probing the orphan's pid, because a zombie that init has not collected yet still answers a probe.

The second test runs `sh -c "exit 3"` and waits until `running()` is false. It then checks that signal 0 to the pid still succeeds, which pins down that asking does not reap and that the number stays ours. Neither test needs root, a bus or nmcli, and their polling loops are bounded.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,82 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A program that runs beside the test, in a process group of its own. However the scope is left,
+// the group is sent SIGTERM, then SIGKILL once the program has ended or five seconds have passed,
+// and the program is reaped.
+class BackgroundProgram {
+ public:
+  // argv[0] is looked up on the search path; the environment is this process's.
+  explicit BackgroundProgram(std::vector<std::string> argv) {
+    // Made before the fork: the child only execs.
+    std::vector<char*> args = spawn_pointers(argv);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execvp(args[0], args.data());
+      ::_exit(127);
+    }
+    // Here too, so that the group is there whichever of the two runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~BackgroundProgram() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGTERM);
+    for (int i = 0; i < 50 && running(); ++i) std::this_thread::sleep_for(100ms);
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Asks without reaping, so that the process id stays ours until the destructor is done with it.
+  bool running() const {
+    siginfo_t ended{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The program ends by SIGTERM, its child that ignores SIGTERM by SIGKILL. Both hold the write
+// end of a pipe, which hangs up only when they are gone.
+TEST(BackgroundProgramTest, LeavingTheScopeEndsTheWholeGroup) {
+  test::files::TempDir dir("vexmora-background");
+  const std::string up = (dir / "up").string();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pid_t pid = -1;
+  {
+    BackgroundProgram program(
+        {"sh", "-c", "trap '' TERM; sleep 60 & trap - TERM; : > \"$0\"; exec sleep 60", up});
+    ::close(ends[1]);
+    pid = program.pid();
+    for (int i = 0; i < 500 && !fs::exists(up) && program.running(); ++i)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(fs::exists(up));
+    EXPECT_TRUE(program.running());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+  pollfd end{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 10'000), 1);
+  EXPECT_TRUE(end.revents & POLLHUP);
+  ::close(ends[0]);
+}
+
+TEST(BackgroundProgramTest, AskingAfterAnEndedProgramDoesNotReapIt) {
+  BackgroundProgram program({"sh", "-c", "exit 3"});
+  ASSERT_GT(program.pid(), 0);
+  for (int i = 0; i < 500 && program.running(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(::kill(program.pid(), 0), 0);
+}
 
 // Debian's NetworkManager with a bus of its own, in its own mount and network namespaces: its
 // state and keyfiles live on tmpfs mounts there, and it sees no device but loopback. Only the
@@ -49,30 +126,16 @@
         d + "/bus.conf --nofork --nopidfile & " + "for i in $(seq 100); do [ -S " + d +
         "/bus ] && break; sleep 0.05; done; " + "exec NetworkManager --no-daemon --config=" + d +
         "/nm.conf > " + d + "/nm.log 2>&1";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::setpgid(0, 0);
-      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + d + "/bus").c_str(), 1);
-      ::execlp("unshare", "unshare", "-m", "-n", "--propagation", "private", "sh", "-c",
-               script.c_str(), nullptr);
-      ::_exit(127);
-    }
+    // Set first: the program inherits it, as every nmcli run does.
     bus_.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + d + "/bus");
-    for (int i = 0; i < 100 && !ready_; ++i) {
+    program_.emplace(std::vector<std::string>{"unshare", "-m", "-n", "--propagation", "private",
+                                              "sh", "-c", script});
+    for (int i = 0; i < 100 && !ready_ && program_->running(); ++i) {
       std::this_thread::sleep_for(100ms);
       auto run = nmcli({"-t", "general", "status"});
       ready_ = run && run->exit_status == 0 && !run->out.empty();
     }
   }
-  ~RealNetworkManager() {
-    if (pid_ <= 0) return;
-    ::kill(-pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(100ms);
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, &status, WNOHANG);
-  }
   RealNetworkManager(const RealNetworkManager&) = delete;
   RealNetworkManager& operator=(const RealNetworkManager&) = delete;
 
@@ -91,8 +154,8 @@
 
  private:
   test::files::TempDir dir_;
-  pid_t pid_ = -1;
   std::optional<test::env::ScopedEnv> bus_;
+  std::optional<BackgroundProgram> program_;  // after dir_ and bus_: ended before they go
   bool ready_ = false;
 };
 
@@ -138,16 +201,12 @@
       << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
          "<allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
          "</policy></busconfig>\n";
-  // Made before the fork: the child only execs.
   const std::string config = "--config-file=" + (dir / "bus.conf").string();
-  pid_t bus = ::fork();
-  if (bus == 0) {
-    ::execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(bus, 0);
-  while (!fs::exists(socket) && ::waitpid(bus, nullptr, WNOHANG) == 0)
+  BackgroundProgram bus({"dbus-daemon", config, "--nofork", "--nopidfile"});
+  ASSERT_GT(bus.pid(), 0);
+  for (int i = 0; i < 500 && !fs::exists(socket) && bus.running(); ++i)
     std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(bus.running() && fs::exists(socket)) << "dbus-daemon did not open its socket";
 
   const std::string meaning =
       "This computer's Wi-Fi cannot be listed or tested because NetworkManager is not running; "
@@ -170,8 +229,6 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Failed to run nmcli: " + c.nmcli_said + " " + meaning);
   }
-  ::kill(bus, SIGTERM);
-  ::waitpid(bus, nullptr, 0);
 }
 
 }  // namespace
